Two tests check what ListFolder reports, and each turns the unsorted result into something comparable in its own way: one copies it into a map, the other sorts it and checks entries by position. Have both express the expected listing the same way, as names with their flag. No existing check may get weaker, and a name reported twice should fail in both tests.

ListFolder returns entries unsorted, so a test has to remove the order before it can compare anything. The FIFO test does this by filling a std::map from name to isRegular and comparing the whole map. The test that removes folders calls std::sort with its own lambda, asserts that there are 2 entries, and then checks entries[0] and entries[1] field by field. Both start with the same vector and the same ListFolder assertion. The duplication is small, but the second form is harder to read and says less when it fails: a wrong count stops the test with two sizes and no names.

The map form is the better one to keep, because the expected value reads as the folder's content. The two tests differ only in the flag they look at, isRegular or isFolder, and both are bool members of TkvFolderEntry. I therefore add a helper, FlagByName, that takes the folder and a pointer to the member. Returning a map of whole TkvFolderEntry values would be more general, but the struct declares no equality operator, so each test would still have to pick out its fields by hand.

A plain map has one weakness that the sorted vector does not. In the FIFO test, regular[e.name] = e.isRegular silently overwrites, so if ListFolder reported "plain" twice, the map would still hold 4 names and the comparison would pass. The folder test would catch the same fault, because its size would be 3 instead of 2. Moving that test to a map without further care would loosen it. The helper therefore inserts with emplace and expects each insertion to succeed, so a repeated "plain" fails in both tests and the message names it.

For a normal listing the verdict does not change. If the folder test receives "x" and then "plain", the present code sorts them and checks plain with isFolder false and x with isFolder true. The helper yields {"plain", false}, {"x", true} for either order, and one EXPECT_EQ covers the count, the names and the flags. If "." were reported as well, the present code would stop at 3 against 2, while the new comparison fails and prints both maps, including the surplus name. The comment about "." and ".." stays with that check, since an exact map still proves it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the ListFolder status and prints the folder. After a failed listing the test goes on to the comparison, which most likely reports a second failure; that is harmless, because in both places the listing is the last thing the test looks at. The explanation of why a map is used moves to the helper, while the remark on what isRegular means for links stays beside its expected values. Sorting is no longer needed in the folder test.

@@ -40,6 +40,20 @@
   options.share = share;
   options.create = create;
   return Fs().Open(path, options, status);
+}
+
+// Lists a folder and returns one flag of every entry by name. The map makes a comparison
+// independent of the order in which the folder is listed, and a surplus or missing entry still
+// fails it.
+std::map<std::string, bool> FlagByName(const std::string& folder, bool TkvFolderEntry::*flag) {
+  std::vector<TkvFolderEntry> entries;
+  EXPECT_TRUE(Fs().ListFolder(folder, entries).ok()) << folder;
+  std::map<std::string, bool> flags;
+  for (const auto& e : entries) {
+    // The map alone would hide a name that is reported twice.
+    EXPECT_TRUE(flags.emplace(e.name, e.*flag).second) << e.name << " listed twice";
+  }
+  return flags;
 }
 
 // One way of opening a file; name serves only to label failure messages.
@@ -258,16 +272,11 @@
   std::byte one[1];
   EXPECT_EQ(file->Read(0, one).bytes, 1u);
 
-  std::vector<TkvFolderEntry> entries;
-  ASSERT_TRUE(Fs().ListFolder(dir.str(), entries).ok());
-  // The map makes the comparison independent of the order in which the folder is listed, and a
-  // surplus or missing entry still fails it.
-  std::map<std::string, bool> regular;
-  for (const auto& e : entries) regular[e.name] = e.isRegular;
   // isRegular describes what a link leads to, not the link: to_plain counts as regular, to_fifo
   // does not.
-  EXPECT_EQ(regular, (std::map<std::string, bool>{
-                         {"7.KV$", false}, {"plain", true}, {"to_fifo", false}, {"to_plain", true}}));
+  EXPECT_EQ(FlagByName(dir.str(), &TkvFolderEntry::isRegular),
+            (std::map<std::string, bool>{
+                {"7.KV$", false}, {"plain", true}, {"to_fifo", false}, {"to_plain", true}}));
 }
 
 TEST(FileSystemOpen, FileWithoutWriteBitsOpensReadOnlyAndShared) {
@@ -364,15 +373,9 @@
   EXPECT_EQ(Fs().RemoveFolder(dir.file("x")).error, ENOTEMPTY);
   EXPECT_TRUE(Fs().RemoveFolder(deep).ok());
 
-  std::vector<TkvFolderEntry> entries;
-  ASSERT_TRUE(Fs().ListFolder(dir.str(), entries).ok());
-  std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
   // Exactly two entries also means that "." and ".." are not reported.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "plain");
-  EXPECT_FALSE(entries[0].isFolder);
-  EXPECT_EQ(entries[1].name, "x");
-  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(FlagByName(dir.str(), &TkvFolderEntry::isFolder),
+            (std::map<std::string, bool>{{"plain", false}, {"x", true}}));
 }
 
 TEST(FileSystemNames, FindNameIgnoresCase) {
